A player whose font has a face name with characters outside ASCII loses that font at the next login. The stored description keeps a "." for each such character, so it names a face that is not installed and the toolkit probably draws with some substitute. Applying a stored description should bring back the installed face it was made from. When several installed faces match equally well, use the one the font already has if it is among them; otherwise keep today's result. Descriptions naming an installed ASCII face, and the stored text itself, must stay as they are.

The two directions of the font hooks do not mirror each other. `describe` passes the result of `GetNativeFontInfoDesc` through `xirr_wxstring_to_text`, which turns every character of code 127 and above into a single ".". `apply_toolkit_font` takes that cleaned text and gives it straight to `SetNativeFontInfo`, as if it were still what the toolkit produced. For an ASCII face name nothing is lost in between. For any other face name, the description that comes back names a different face.

Take a face called "Süd Mono" at 10 points, on a platform where the native description is simply the face name and the size. The toolkit describes it as "Süd Mono 10" and the record gets "S.d Mono 10". At the next login the present lines parse "S.d Mono 10", and the toolkit most likely accepts it, because the text is well formed. So `accepted` is 1 and `f` goes to `xirr_change_main_font` with a face that nobody installed. What appears on screen is then whatever the toolkit substitutes, which may not even be a fixed-width face.

The obvious cure would be to store the real name, but I do not want that. The description sits in saved character records, and the cleaning rule is shared by all toolkit text that enters the program. Changing what `describe` writes would alter a stored format, and it would do nothing for records that already hold dots. The repair therefore belongs on the reading side, where the installed faces can be asked which of them the text came from.

I also do not want to cut the face name out of the description. The native format differs between platforms: some put the face first, others separate fields with semicolons, and a "." can equally belong to a fractional size. Instead I test candidates by doing the forward step again. `face_fits` copies the parsed font, gives the copy an installed face, describes it and compares the result with the stored text. If the two strings are equal, that face could have produced the record, and no knowledge of the format is needed. To make sure that the comparison uses the same path as storing, `describe` and `face_fits` both go through a small `append_description`.

With the new lines, the example goes as follows. `restore_face` sees a "." in "S.d Mono 10" and walks the list from `wxFontEnumerator::GetFacenames`. The cleaned form of "Süd Mono" is "S.d Mono", which occurs in the description, so the full check runs and yields "S.d Mono 10", an exact match. If no other face matches, `f` gets the face "Süd Mono" before it reaches the main, button or label branch. A description such as "Courier 10" contains no ".", so the function returns before any enumeration and the result is what it is today.

Cleaning is not reversible, so two installed faces can match the same text: "Süd Mono" and "Sød Mono" both become "S.d Mono". Choosing the first one in the list would be arbitrary. If the font being changed already has one of the matching faces, I keep that one, which covers a player who picks a font and logs in again in the same session. It can be wrong when another character had chosen the other face, but it is still a face the text could mean. If the present face is not among several matches, I leave `f` as the toolkit made it, which is today's result.

An ASCII face whose name really contains a dot needs care. If a face literally called "S.d Mono" is installed, the description names it as it stands, and it must win over "Süd Mono" wherever it comes in the list. So a matching face for which `IsAscii` is true makes `restore_face` return at once with `f` untouched. For the same reason the loop does not stop early when it meets the present face, since an ASCII match may still follow. The enumerator might also return a name twice in a row, so a repeat of `found` does not count as a second match.

The return value and the refusal path keep their meaning. `restore_face` runs only when `accepted` is set, so an empty or refused description still changes only the point size and returns 0. The size embedded in the description plays a part only in the comparison, because the size that is applied is still `point_size`. If a platform's description does not survive the round trip exactly, no candidate matches and the behaviour is the present one.

The cost is one enumeration of the installed faces for each font whose description contains a ".", and that includes fractional sizes. The `strstr` test on the cleaned face name comes before `face_fits`, so most faces are rejected without building a font. These descriptions are applied when a character's fonts are, not while drawing, so I see no need to keep the list between calls.

A toolkit test should pin down the round trip: describe a font with a non-ASCII face, apply the text to a font with another face, and expect the original face name back. It needs such a face installed, so it probably has to supply one or skip. It should also check two matching faces, with and without the present face among them, and an ASCII face with a dot in its name. A description without any "." should give the same face as before.

@@ -2,6 +2,9 @@
 // bar helpers an effects implementation uses.
 #include "qconfig_effects.h"
 
+#include <cstring>
+
+#include <wx/fontenum.h>
 #include <wx/menu.h>
 
 #include "fixed_string.h"
@@ -10,17 +13,60 @@
 #include "wx_text.h"
 
 // ---- [the toolkit fonts] ------------------------------------------------------------------------
-// The hooks installed unless a test installs its own
+// The hooks installed unless a test installs its own. A description is stored as cleaned text (wx_text.h):
+// each character of a face name outside ASCII is one "." in it. Applying it finds the installed face again.
+
+static void append_description(const wxFont &font, xirr_fixed_string *out)
+{
+    xirr_wxstring_to_text(font.GetNativeFontInfoDesc(), out);
+}
 
 static int32_t describe(xirr_font *f, xirr_fixed_string *out)
 {
     if (!f || !out) return 0;
-    xirr_wxstring_to_text(f->GetNativeFontInfoDesc(), out);
+    append_description(*f, out);
     return f->GetPointSize();
 }
 
 static int32_t describe_main(xirr_fixed_string *out) { return describe(main_font, out); }
 static int32_t describe_button(xirr_fixed_string *out) { return describe(button_font, out); }
+
+// 1 when font with the given installed face would be stored as exactly this description, else 0.
+static int face_fits(const wxFont &font, const wxString &face, const char *description)
+{
+    wxFont candidate = font;
+    if (!candidate.SetFaceName(face)) return 0;
+    xirr_fixed_string text;
+    append_description(candidate, &text);
+    return strcmp(text.c_str(), description) == 0;
+}
+
+// Gives font, made from description, the installed face that description was stored from. A fitting ASCII
+// face is named by the description as it stands, so font is left alone. Of several other fitting faces
+// present_face is taken when it is one of them; else the choice would be a guess and font is left alone.
+static void restore_face(wxFont *font, const char *description, const wxString &present_face)
+{
+    if (!strchr(description, '.')) return;   // no character was replaced
+    const wxArrayString faces = wxFontEnumerator::GetFacenames();
+    wxString found;
+    int fitting = 0;
+    int present_fits = 0;
+    for (size_t i = 0; i < faces.GetCount(); i++) {
+        const wxString &face = faces[i];
+        xirr_fixed_string cleaned;
+        xirr_wxstring_to_text(face, &cleaned);
+        if (!strstr(description, cleaned.c_str()) || !face_fits(*font, face, description)) continue;
+        if (face.IsAscii()) return;
+        if (face == present_face) present_fits = 1;
+        if (face != found) fitting++;
+        found = face;
+    }
+    if (present_fits)
+        found = present_face;
+    else if (fitting != 1)
+        return;
+    font->SetFaceName(found);
+}
 
 static int apply_toolkit_font(int which, const char *description, int32_t point_size)
 {
@@ -32,6 +78,7 @@
     wxFont f;
     const int accepted =
         description && description[0] && f.SetNativeFontInfo(wxString::FromUTF8(description)) && f.IsOk();
+    if (accepted) restore_face(&f, description, target->GetFaceName());
     // The main and button fonts change one way only, whoever asks (the button font's way takes the label
     // font along; the label's own step below then changes nothing); the store has the frame hand them
     // out afterwards.
